When a check in the dial painter tests fails, the output rarely says what went wrong. If the glyph font cannot be loaded, the test still carries on and reports pixel failures on top of the real cause, and the font file is not named. Failed colour checks should give the place, the colour seen and the colour expected. Checks that an area is empty or unchanged should say where the first offending pixel is, and the pointer and midpoint line checks should say which pixels they looked at. What the tests accept must stay the same.

The first problem is in `Application()`. It loads the font once into the static `police` and then runs `ASSERT_TRUE(police)`. A GoogleTest `ASSERT` records a fatal failure and returns from the function it stands in, which here is the helper and not the test that called it. The test body therefore continues without the glyph font.

With `police` false, the present lines give one failure on `police` with no file name, because the assertion has no message. The test then draws its pictures with whatever font Qt substitutes and goes on to its pixel checks. Some of those may fail too, and they look like painter defects although the painter is probably fine. The one useful fact, that `Celvan S.ttf` did not load from `SELVANE_BIN_DIR`, has to be worked out from the source.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test that calls the helper, and the next test that forgets it brings the problem back. I prefer that `Application()` throws a `std::runtime_error` naming the font path. GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test, so no call has to change.

The throw stands after the initialisation of `police`, not inside it. The static is therefore set once, the font is tried once, and each test that calls the helper fails with the same sentence. If someone runs the program with exception catching switched off, the exception ends the program at the first such test. That is acceptable for a missing font, since that switch is meant for debugging.

The second problem is how colours are compared. Checks such as `EXPECT_EQ(horloge.pixelColor(...), QColor(255, 255, 155))` hand two `QColor` values to GoogleTest. It probably has no printer for that type and falls back to dumping the object's bytes. The crown test already works around this by appending the radius and `vu.name()`, but the sign ring checks and the clock mode check append nothing.

I put the comparison in a helper, `PixelEst`, which returns a `testing::AssertionResult`. It uses the existing `Pixel` function and the same `==` on `QColor`, so a check passes exactly when it passes today. On failure it gives the pixel coordinates, the radius, the dial angle in whole degrees and both colours as hex names.

Take the clock mode check and suppose the crown at 270° came out white. Today the output holds the two expressions and two values that are hard to read as colours. With `PixelEst` it says that the pixel at that radius and at about 270 degrees is `#ffffff`, expected `#ffff9b`. When the colour is right, both forms pass and print nothing.

One edge case deserves its own sentence in the output. For a point outside the image, `pixelColor` returns an invalid colour, whose name reads like plain black. `PixelEst` therefore tests `image.valid(p)` first and says that the point is outside the picture. This cannot turn a passing check into a failing one, because an invalid colour does not equal any of the expected colours.

The third group is the checks that expect zero pixels. A bare count says that something is there but not where, and on a dial the place is what identifies the stray glyph. `Compter` visits every pixel anyway, so I give it an optional `premier` pointer that receives the first match. It defaults to null, so the calls that want a lower bound such as 50 stay as they are. The count itself is unchanged: where a true criterion used to add one to `n`, `++n` now does so.

`AucunPixel` builds on that and succeeds exactly when the count is zero. Suppose 12 dark pixels appear between `g.R60` and `g.R70` in clock mode. The present check reports 12 against 0. The new one also gives the coordinates of the first pixel, its dial angle and its colour. I considered a separate scanning loop for this, but two copies of the annulus test could drift apart, and then the check and its message would describe different areas.

The retrograde test has its own counter, `changes`, because it compares two pictures instead of applying a criterion to one colour. I give it the same optional pointer and add a local `inchange` for the two checks that expect no difference. The bounds stay strict: a pixel with `r <= rin` or `r >= rout` is skipped, which is the exact negation of the present condition. The message adds the radius of the first changed pixel and its colour before and after, so a sign that spills over the edge of a ring can be told from one drawn on the wrong ring.

The lambda `pres` for the pointer and the lines returns a plain `bool`, so a failure says only whether the expression was true or false. It now returns an `AssertionResult` too. When no pixel of the 5 x 5 square fits, it gives the centre of the square and the colour there. It also attaches a message to success, because one call sits in `EXPECT_FALSE`: the negation of an `AssertionResult` keeps its text, so an unwanted blue radius is reported with its pixel and colour.

The explicit return type on these lambdas is there for clarity. Streaming into an `AssertionResult` yields a reference, and spelling out the type shows that the returned value is a plain copy whatever path is taken, as it would also be with a deduced type. The white surface check at `(2, Cote - 3)` has no radius or angle worth printing, so it keeps its `EXPECT_EQ` and simply appends the colour seen. Both crown checks also state `couronnesColorees`, since the loop runs them for both values.

No new test case is needed, because these are the tests themselves and the painter is untouched. What has to hold is that expected colours, radii, angles and thresholds stay as they are, and I keep each of them. The failure paths can be checked by hand: pointing the font path at a missing file should give one exception per calling test with the path in it, and altering one expected colour should give both hex names.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Catalogue.h"
 #include "dial/DessinCadran.h"
@@ -20,10 +21,12 @@
 constexpr double Deg = DegEnRad;
 constexpr int Cote = 700;
 
+// Throws when the glyph font is missing, which ends the calling test: an ASSERT would only leave
+// this function, and the test would go on to check glyphs drawn in another font.
 void Application() {
   ApplicationDeTest<QGuiApplication>();
   static const bool police = QFontDatabase::addApplicationFont(SELVANE_BIN_DIR "/Celvan S.ttf") >= 0;
-  ASSERT_TRUE(police);
+  if (!police) throw std::runtime_error("glyph font not loaded: " SELVANE_BIN_DIR "/Celvan S.ttf");
 }
 
 // Every body of every ring 7° from the next between 7° and 168° of the dial, so the spreads
@@ -55,9 +58,11 @@
                 g.YC - static_cast<int>(std::lround(rayon * std::sin(t))));
 }
 
-// Pixels of an annulus (between two radii, over dial angles a0..a1) that a test counts.
+// Pixels of an annulus (between two radii, over dial angles a0..a1) that a test counts; `premier`
+// receives the first of them, row by row from the top.
 template <typename Critere>
-int Compter(const QImage& image, const GeometrieCadran& g, double r0, double r1, double a0, double a1, Critere c) {
+int Compter(const QImage& image, const GeometrieCadran& g, double r0, double r1, double a0, double a1, Critere c,
+            QPoint* premier = nullptr) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -65,10 +70,38 @@
       if (r < r0 || r > r1) continue;
       const double a = Normaliser2Pi(std::atan2(-dy, dx) - Pi / 2);
       if (a < a0 || a > a1) continue;
-      n += c(QColor(image.pixel(x, y)));
+      if (!c(QColor(image.pixel(x, y)))) continue;
+      if (premier && n == 0) *premier = QPoint(x, y);
+      ++n;
     }
   }
   return n;
+}
+
+// No pixel of the annulus meets the criterion; a failure says how many do and where the first is.
+template <typename Critere>
+testing::AssertionResult AucunPixel(const QImage& image, const GeometrieCadran& g, double r0, double r1, double a0,
+                                    double a1, Critere c) {
+  QPoint p;
+  const int n = Compter(image, g, r0, r1, a0, a1, c, &p);
+  if (n == 0) return testing::AssertionSuccess();
+  const double angle = Normaliser2Pi(std::atan2(g.YC - p.y(), p.x() - g.XC) - Pi / 2);
+  return testing::AssertionFailure() << n << " unwanted pixels between radii " << r0 << " and " << r1
+                                     << ", the first at (" << p.x() << ", " << p.y() << "), dial angle about "
+                                     << std::lround(angle / Deg) << " deg: "
+                                     << image.pixelColor(p).name().toStdString();
+}
+
+// The pixel at a radius and a dial angle has this colour; a failure gives the place and both colours.
+testing::AssertionResult PixelEst(const QImage& image, const GeometrieCadran& g, double rayon, double angleCadran,
+                                  const QColor& attendue) {
+  const QPoint p = Pixel(g, rayon, angleCadran);
+  const bool dedans = image.valid(p);
+  if (dedans && image.pixelColor(p) == attendue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") at radius " << rayon
+                                     << ", dial angle about " << std::lround(angleCadran / Deg) << " deg: "
+                                     << (dedans ? image.pixelColor(p).name().toStdString() : "outside the picture")
+                                     << ", expected " << attendue.name().toStdString();
 }
 
 bool Sombre(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
@@ -90,11 +123,12 @@
     o.couronnesColorees = couronnes;
     const QImage image = Dessiner(m, o);
     for (const Anneau& a : anneaux) {
-      const QColor vu = image.pixelColor(Pixel(g, a.rayon, 270 * Deg));
-      EXPECT_EQ(vu, couronnes ? a.couleur : QColor(Qt::white)) << a.rayon << " " << vu.name().toStdString();
+      EXPECT_TRUE(PixelEst(image, g, a.rayon, 270 * Deg, couronnes ? a.couleur : QColor(Qt::white)))
+          << "couronnesColorees = " << couronnes;
     }
     // Outside the dial the surface is white.
-    EXPECT_EQ(image.pixelColor(2, Cote - 3), QColor(Qt::white));
+    const QColor coin = image.pixelColor(2, Cote - 3);
+    EXPECT_EQ(coin, QColor(Qt::white)) << coin.name().toStdString() << ", couronnesColorees = " << couronnes;
   }
 }
 
@@ -113,14 +147,14 @@
   EXPECT_GT(glyphes(normal, g.R80, g.R90), 50);
   // The glyphs stay where the bodies are: the other side of the rings is empty.
   for (auto [rin, rout] : {std::pair{g.R60, g.R70}, {g.R70, g.R80}, {g.R80, g.R90}})
-    EXPECT_EQ(Compter(normal, g, rin + 2, rout - 2, 200 * Deg, 340 * Deg, Sombre), 0) << rin;
+    EXPECT_TRUE(AucunPixel(normal, g, rin + 2, rout - 2, 200 * Deg, 340 * Deg, Sombre));
   o.modeHorloge = true;
   const QImage horloge = Dessiner(m, o);
-  EXPECT_EQ(glyphes(horloge, g.R60, g.R70), 0);
-  EXPECT_EQ(glyphes(horloge, g.R70, g.R80), 0);
+  EXPECT_TRUE(AucunPixel(horloge, g, g.R60 + 2, g.R70 - 2, 0, 2 * Pi, Sombre));
+  EXPECT_TRUE(AucunPixel(horloge, g, g.R70 + 2, g.R80 - 2, 0, 2 * Pi, Sombre));
   EXPECT_GT(glyphes(horloge, g.R80, g.R90), 50);
   // Clock mode keeps the crowns' colours.
-  EXPECT_EQ(horloge.pixelColor(Pixel(g, (g.R60 + g.R70) / 2.0, 270 * Deg)), QColor(255, 255, 155));
+  EXPECT_TRUE(PixelEst(horloge, g, (g.R60 + g.R70) / 2.0, 270 * Deg, QColor(255, 255, 155)));
 }
 
 TEST(DessinDuCadran, PlanetesDansLaCouleurDeLeurCorps) {
@@ -135,7 +169,7 @@
   o.couronnesColorees = false;
   EXPECT_GT(Compter(Dessiner(m, o, r), g, g.R60, g.R90, 0, 2 * Pi, vert), 50);
   o.couronnesColorees = true;
-  EXPECT_EQ(Compter(Dessiner(m, o, r), g, g.R60, g.R90, 0, 2 * Pi, vert), 0);
+  EXPECT_TRUE(AucunPixel(Dessiner(m, o, r), g, g.R60, g.R90, 0, 2 * Pi, vert));
 }
 
 TEST(DessinDuCadran, LignesSerreeEtLarge) {
@@ -150,11 +184,18 @@
   o.coucheVers = CoucheNatale;
   o.lignes = {{4, Soleil, Lune, 0, true}, {4, Mars, Venus, 0, false}};
   const QImage image = Dessiner(m, o);
-  const auto pres = [&](QPoint p, auto critere) {
+  // Both results carry a message: EXPECT_FALSE shows the one of the pixel that was found.
+  const auto pres = [&](QPoint p, auto critere) -> testing::AssertionResult {
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (critere(image.pixelColor(p + QPoint(dx, dy)))) return true;
-    return false;
+      for (int dx = -2; dx <= 2; ++dx) {
+        const QPoint q = p + QPoint(dx, dy);
+        const QColor vue = image.pixelColor(q);
+        if (critere(vue))
+          return testing::AssertionSuccess() << "pixel (" << q.x() << ", " << q.y() << ") is "
+                                             << vue.name().toStdString();
+      }
+    return testing::AssertionFailure() << "no pixel of the colour in the 5 x 5 square around (" << p.x() << ", "
+                                       << p.y() << "), whose centre is " << image.pixelColor(p).name().toStdString();
   };
   const auto vert = [](const QColor& c) { return c.green() > 140 && c.red() < 90 && c.blue() < 90; };
   const auto bleu = [](const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
@@ -185,14 +226,14 @@
   const QImage image = Dessiner(m, o);
   const double rm = (std::lround(g.R90 * 1.08) + g.R90) / 2.0;
   // Aries from 0° to 30° of the dial in fire's colour, Taurus after it in earth's.
-  EXPECT_EQ(image.pixelColor(Pixel(g, rm, 4 * Deg)), QColor(255, 132, 193));
-  EXPECT_EQ(image.pixelColor(Pixel(g, rm, 34 * Deg)), QColor(255, 255, 0));
-  EXPECT_EQ(image.pixelColor(Pixel(g, rm, 64 * Deg)), QColor(108, 255, 108));
-  EXPECT_EQ(image.pixelColor(Pixel(g, rm, 94 * Deg)), QColor(0, 255, 255));
+  EXPECT_TRUE(PixelEst(image, g, rm, 4 * Deg, QColor(255, 132, 193)));
+  EXPECT_TRUE(PixelEst(image, g, rm, 34 * Deg, QColor(255, 255, 0)));
+  EXPECT_TRUE(PixelEst(image, g, rm, 64 * Deg, QColor(108, 255, 108)));
+  EXPECT_TRUE(PixelEst(image, g, rm, 94 * Deg, QColor(0, 255, 255)));
   // The natal frame's disc is light grey; no sign ring at H = 4.
-  EXPECT_EQ(image.pixelColor(Pixel(g, g.RH - 5, 200 * Deg + 0.05)), QColor(230, 230, 230));
+  EXPECT_TRUE(PixelEst(image, g, g.RH - 5, 200 * Deg + 0.05, QColor(230, 230, 230)));
   m.Harmonique = 4;
-  EXPECT_EQ(Dessiner(m, o).pixelColor(Pixel(g, rm, 4 * Deg)), QColor(Qt::white));
+  EXPECT_TRUE(PixelEst(Dessiner(m, o), g, rm, 4 * Deg, QColor(Qt::white)));
 }
 
 TEST(DessinDuCadran, EchelleDeChaqueHarmonique) {
@@ -233,23 +274,36 @@
   OptionsCadran o;
   o.pointeur = false;
   const QImage direct = Dessiner(m, o);
-  const auto changes = [&](const QImage& image, int rin, int rout) {
+  const auto changes = [&](const QImage& image, int rin, int rout, QPoint* premier = nullptr) {
     int n = 0;
     for (int y = 0; y < Cote; ++y)
       for (int x = 0; x < Cote; ++x) {
         const double r = std::hypot(x - g.XC, y - g.YC);
-        n += r > rin && r < rout && image.pixel(x, y) != direct.pixel(x, y);
+        if (r <= rin || r >= rout || image.pixel(x, y) == direct.pixel(x, y)) continue;
+        if (premier && n == 0) *premier = QPoint(x, y);
+        ++n;
       }
     return n;
+  };
+  // Nothing changed between two radii; a failure says how many pixels did and shows the first.
+  const auto inchange = [&](const QImage& image, int rin, int rout) -> testing::AssertionResult {
+    QPoint p;
+    const int n = changes(image, rin, rout, &p);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels changed between radii " << rin << " and " << rout
+                                       << ", the first at (" << p.x() << ", " << p.y() << "), radius about "
+                                       << std::lround(std::hypot(p.x() - g.XC, p.y() - g.YC)) << ": "
+                                       << direct.pixelColor(p).name().toStdString() << " became "
+                                       << image.pixelColor(p).name().toStdString();
   };
   ModeleCadran natal = m;
   natal.natal.VitessesNatales[Mars] = -0.001;
   const QImage a = Dessiner(natal, o);
   EXPECT_GT(changes(a, g.R60, g.R70), 10);
-  EXPECT_EQ(changes(a, g.R70, g.R90 + 5), 0);
+  EXPECT_TRUE(inchange(a, g.R70, g.R90 + 5));
   ModeleCadran transit = m;
   transit.VitessesTransit[Mars] = -0.001;
   const QImage b = Dessiner(transit, o);
-  EXPECT_EQ(changes(b, 0, g.R80 - 1), 0);
+  EXPECT_TRUE(inchange(b, 0, g.R80 - 1));
   EXPECT_GT(changes(b, g.R80, g.R90 + 5), 10);
 }
